Dragging up or down with the look finger tilts the camera without any limit. Enough drags in one direction carry it past straight up or straight down, and the player then sees the world upside down. Please stop the drag tilt at 85 degrees above or below level. A camera that a scene places steeper than that must keep its tilt and still be able to turn back. Turning sideways stays as it is.

In `turn()`, the vertical part of a drag becomes `pitch`, and `cam.setLocalRotation` multiplies the camera's local rotation by `sign * pitch` degrees about the x axis. Nothing there looks at how far the camera is already tilted. Each turn adds to the last one, so repeated drags in one direction take the view through the vertical and leave the camera upside down.

The limit has to apply to the total tilt, not to the size of one turn, because many small turns add up just as well as one large one. I therefore read the current tilt from the local rotation with `eulerFromQuat` and work out how much of the requested turn still fits. An alternative is to apply the turn first and clamp the Euler angles of the result. However, past 90 degrees the same orientation can also be described by a smaller x angle with y and z turned by half a circle, so a clamp on x could miss the overshoot. Limiting the turn beforehand avoids that. It also keeps the existing multiplication, so any yaw or tilt the scene gives the camera is not rebuilt from angles.

The angles need care, because `eulerFromQuat` returns values from 0 up to 360. A small upward tilt of 5 degrees reads as 355, and `sign` can make a requested turn of 10 degrees arrive as -350. Both values must go through `deltaAngle` before they are compared with a limit. Suppose the camera is tilted 80 degrees down and `sign * pitch` is -350. Today the rotation is the same as +10, which gives 90 degrees, and another such turn gives 100, past the vertical. With the limit, the request becomes 10, the allowed range is -165 to 5, and the camera stops at 85. From a level camera, a request of -5 lies inside -85 to 85 and passes unchanged.

A scene may place the camera at a steeper angle, say 88 degrees. Clamping hard to 85 would make the view jump on the first drag. Instead, the range widens to include the current tilt, so a further downward turn gives 0 while an upward turn works normally. The calculation assumes a camera without roll, since only then does a turn about its own x axis change the tilt by the same number of degrees. The drag itself adds no roll, because yaw goes to the body and the camera turns about x alone. The limit is also relative to the camera's parent, which is probably the upright body.

The value 85 leaves a small margin before the vertical, and a file-local constant is enough for it. Tests should pin down that repeated drags in either direction stop at 85 degrees, that a reverse drag then moves the camera back, that a small drag from level gives the same tilt as before, and that a camera starting at 88 degrees does not jump. The body's yaw should keep following the drag while the tilt is at its limit.

@@ -34,6 +34,24 @@
     }
     return engine::angleAxis(angle, axis);
 }
+
+// Furthest the look finger may tilt the camera up or down from level, in degrees. Short of 90, so
+// that the view never passes the vertical and ends upside down.
+constexpr float kMaxCameraPitch = 85;
+
+// The part of a turn about the camera's x axis that keeps its tilt within kMaxCameraPitch. Positive
+// angles look down. The camera is taken to have no roll, so that the turn adds to the tilt directly.
+float limitedPitch(const Quat& localRotation, float turn) {
+    // Euler angles come as 0 to 360, so 350 has to be read as -10 before anything is compared.
+    const float current = engine::deltaAngle(0, engine::eulerFromQuat(localRotation).x);
+    const float wanted = engine::deltaAngle(0, turn);
+    // A scene may place the camera beyond the limit. The range then reaches out to where it
+    // stands: it does not jump, can turn back, and cannot go further.
+    const float lowest = std::min(current, -kMaxCameraPitch);
+    const float highest = std::max(current, kMaxCameraPitch);
+    // At 80 degrees a turn of 10 is cut to 5, while a turn of -10 passes unchanged.
+    return std::clamp(wanted, lowest - current, highest - current);
+}
 }  // namespace
 
 void EpicCitadelControl::awake() {
@@ -182,7 +200,10 @@
         const Vec3 fromLocal = cam.inverseTransformDirection(from),
                    toLocal = cam.inverseTransformDirection(to);
         const float pitch = engine::eulerFromQuat(fromToRotation(fromLocal, toLocal)).x;
-        cam.setLocalRotation(cam.localRotation() * engine::angleAxis(sign * pitch, Vec3(1, 0, 0)));
+        // Turns add up over many frames, so the limit is on the resulting tilt and not on the size
+        // of a single turn. The body's yaw needs none.
+        const float tilt = limitedPitch(cam.localRotation(), sign * pitch);
+        cam.setLocalRotation(cam.localRotation() * engine::angleAxis(tilt, Vec3(1, 0, 0)));
     }
     // Each turn covers just the movement since the last one. As the point is not advanced before
     // the drag is recognised, the first turn also includes the pixels spent inside kTapSlop.
